The stale-node benchmark for style tree layouts only measures a layout whose unknown style nodes all sit directly at the top level. A layout can also hold folders, and stale nodes inside them have to be read and cleaned just as quickly, but a slowdown that only appears below a folder would go unnoticed today. Please also measure stale nodes kept in folders, both with all of them in one large folder and with them spread over many small ones. The existing top-level measurement should keep its name, its size and its input, so that earlier figures stay comparable.

BM_StyleTreeStaleNodes writes one version 1 block, stores State.range(0) as the node count, and then writes that many identical nodes. Each is marked as a style node, carries the stamp "999999", is not expanded, and has an empty child block of its own. The registration passes 100000, so the measured layout is a single flat list of 100000 stale entries. No node in it has a child, and no node is a folder.

That flatness is the gap. The stored layout is recursive: every node ends with a block that has the same form as the outer one, and a node whose first boolean is false is a folder that carries its text instead of a stamp. The tree reads child blocks recursively, so cleaning probably also happens per parent node. A per-parent cost, such as a search among siblings or a walk restarted for every folder, can stay hidden when there is only one parent. I want the benchmark to reach those cases too.

The two folder shapes stress different things. One folder with 100000 stale nodes checks that a long child list below the top level costs no more than the same list at the top level. A thousand folders with 100 stale nodes each check that the work done per folder stays small. Both hold the same number of stale nodes as the flat case, so the three figures can be compared directly, with the folder entries themselves as the only extra input.

Because the block form repeats at every level, I move the writing of a block of stale nodes into writeStaleNodes, which takes the streamer and a count. The flat layout is one call to it. The foldered layout is an outer block with the folder count, and each folder entry ends with a call to the same helper for its child block. Writing the node fields a second time inside a folder loop would work as well, but then two copies of the format would have to be kept in step.

The simplest interface would be a second argument on the existing benchmark, with zero meaning no folders. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_StyleTreeStaleNodes/100000 would become BM_StyleTreeStaleNodes/100000/0, and a filter or a comparison with saved results would lose it. Instead, the shared body becomes rebuildStaleTree, which takes the folder count as a parameter. BM_StyleTreeStaleNodes passes zero, and BM_StyleTreeStaleNodesInFolders passes its second argument. Only the new benchmark names its arguments, which keeps its two rows readable.

For the existing input of 100000, the present code writes a block with count 100000 and 100000 stale nodes. With zero folders the new code makes the same sequence of writes through writeStaleNodes, so the bytes given to m.Tree are identical. For 100000 nodes and 1000 folders, the outer block instead stores count 1000, and each folder's child block stores 100 and holds 100 stale nodes. For 100000 nodes and one folder, the outer count is 1 and the child count is 100000.

The node count is divided by the folder count as an integer, so a remainder would be dropped: 10 nodes in 3 folders would give 9. Both registered pairs divide exactly, and the comment on rebuildStaleTree asks for a multiple, which seems enough for a benchmark whose arguments are fixed in its registration. Zero folders takes the flat branch, so that case never reaches the division. The folder texts are simply the folder indexes, which keeps them distinct without affecting what is measured.

The layout is still built before the timed loop, so writing the folders adds nothing to the measured time. These benchmarks state a goal but do not enforce a limit, so what has to be checked is that all three rows run and that their times stay in the same range. If the single large folder turns out much slower than the flat list, that points to a cost below the top level, and the fix then belongs in the tree code and not here.

@@ -53,24 +53,42 @@
   }
 }
 
-// Style tree layout: Count nodes at the root naming a style stamp not in the set.
-void BM_StyleTreeStaleNodes(benchmark::State& State) {
+// Style tree block (version 1): Count nodes without children naming a style stamp not in the set.
+void writeStaleNodes(TQStreamer& S, int64_t Count) {
+  S.WriteBlockBegin(1);
+  S.WriteInteger(int32_t(Count));
+  for (int64_t i = 0; i < Count; ++i) {
+    S.WriteBoolean(true);
+    S.WriteString("999999");
+    S.WriteBoolean(false);
+    S.WriteBlockBegin(1);
+    S.WriteInteger(0);
+    S.WriteBlockEnd();
+  }
+  S.WriteBlockEnd();
+}
+
+// Style tree layout of range(0) stale nodes: at the root when Folders is 0, else spread evenly
+// over that many folders (range(0) is a multiple of Folders).
+void rebuildStaleTree(benchmark::State& State, int64_t Folders) {
   OffscreenApp();
   InitGraphFramework();
   TStyleManager m(0);
   m.AddStyle(CreateGraphStyle(gst_Layout, "Normal"));
   TQStreamer s = TQStreamer::CreateInMemory();
-  s.WriteBlockBegin(1);
-  s.WriteInteger(int32_t(State.range(0)));
-  for (int64_t i = 0; i < State.range(0); ++i) {
-    s.WriteBoolean(true);
-    s.WriteString("999999");
-    s.WriteBoolean(false);
+  if (Folders == 0) {
+    writeStaleNodes(s, State.range(0));
+  } else {
     s.WriteBlockBegin(1);
-    s.WriteInteger(0);
+    s.WriteInteger(int32_t(Folders));
+    for (int64_t i = 0; i < Folders; ++i) {
+      s.WriteBoolean(false);
+      s.WriteString(std::to_string(i));
+      s.WriteBoolean(false);
+      writeStaleNodes(s, State.range(0) / Folders);
+    }
     s.WriteBlockEnd();
   }
-  s.WriteBlockEnd();
   const std::vector<uint8_t> bytes(s.GetMemory(), s.GetMemory() + s.GetSize());
   for (auto _ : State) {
     m.Tree = bytes;
@@ -79,6 +97,11 @@
     benchmark::DoNotOptimize(tree.Root()->childCount());
   }
 }
+
+void BM_StyleTreeStaleNodes(benchmark::State& State) { rebuildStaleTree(State, 0); }
+
+// The same nodes inside range(1) folders: one long child list, or many short ones.
+void BM_StyleTreeStaleNodesInFolders(benchmark::State& State) { rebuildStaleTree(State, State.range(1)); }
 
 // A style file of Count picture styles whose ancestor is not in the file.
 void BM_StyleFileAncestors(benchmark::State& State) {
@@ -107,4 +130,9 @@
 BENCHMARK(BM_StyleFileAncestors)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectTreeOrphans)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleTreeStaleNodes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleTreeStaleNodesInFolders)
+    ->ArgNames({"nodes", "folders"})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
